The signal tests end an owner's life only between emits, never while an emit is running. A slot that destroys or recycles another listener is ordinary game code, and calling that listener afterwards could touch a dead object. Please add cases where a slot ends the life of an owner during an emit, in a plain emit and in a nested one. Cover immediate destruction, pool recycling and a requested destroy. The allocation test should also show that dropping the slot of an owner that is already dead costs no heap allocation. Existing checks stay as they are.

The comment above the existing owner test says that three owners go in three ways: destroyed at once, recycled by a raised generation, and asked to be destroyed at the end of the frame. All of that is settled before the signal is emitted. The nested test, whose expected log is a1, a2, b2, late2, b1, concerns a slot that is connected late and involves no owner. So the moment that matters most for safety, an owner going away while the slot list is being walked, has no check of its own.

That moment differs from the covered one because of how liveness is read. `Emit` asks `OwnerRef::IsAlive` just before each owned slot, and `IsAlive` returns true straight away if `AliveEpoch` has not moved since the owner was last found alive. An owner that has already been heard once is therefore answered from a remembered value. If a way of ending a life failed to move that epoch, a test that ends the life before the first emit could still pass, because nothing has been remembered yet.

For this reason the plain case begins with an emit in which everyone is alive. It logs early, ender, later, last, and that emit is also where both owners are found alive. Only the second emit ends the two lives, from inside the ender slot. The check then depends on the remembered answer being given up in the middle of the walk, which is exactly the promise that a listener relies on.

I put one owner before the ending slot and one after it, because the two positions have different right answers. The early owner has already been called when its life ends, so it still appears in the second log. The later owner must be skipped, so that log reads early, ender, last. A third emit then gives ender, last. This shows that the early owner is gone for good, and not just for the emit in which it happened.

The nested case is worth its own test because two walks are in progress over the same slots. The first slot logs a1 and emits 2; the inner call logs a2 and ends the owner of the second slot. The inner emit then drops that slot and goes on to c2. The outer emit resumes at the second slot, must find it off, and finishes with c1. The expected log is a1, a2, c2, c1, and any b entry would mean that one of the walks called a dead owner.

That case also touches the deferred removal. `Compact` does nothing while an emit is still running, so a dropped entry stays in the list until the outer emit returns. If it were erased by the inner emit, the outer walk, which took its slot count at the start, would still reach c1 but then run past the end of the list. Checking the log together with a `SlotCount` of 2 after the outer emit covers both the walk and the clean-up that follows it.

The three ways of ending a life leave different things behind: no object at all, the same object in a new life, or an object that still exists until the frame ends. I want the same expectations for each, so I keep them in one small table, `kLifeEnds`, that both tests loop over. Writing three copies of each test would hide that sameness. `SCOPED_TRACE` with the description tells a reader which way failed.

I considered adding these cases to the existing table of changes during an emit, since its name suggests it. Its actions receive connections and the log, however, and have no owner to work on. Giving them one would probably mean altering the signature of every action there for the sake of a few rows. Separate tests leave those cases untouched and let each new one state its own rule.

The owners in the new tests are game objects, not components. All three ways act on a game object, so the thing that ends is exactly the thing that the slot is bound to, and the tests do not depend on how a component's liveness follows that of its object. Each round of the loop makes its own `World`, declared before the signal and the connections, so the scene outlives everything that refers to it. The pointer to an owner is not used again after its life has ended, which matters for the immediate destruction. In the plain test `std::exchange` makes sure of that, because the third emit runs the ender slot again.

The allocation test already drops a slot during the counted emits, but only through the slot's own `Disconnect`. Dropping a slot because its owner is dead is another path through `Emit`. I bind one more slot to a game object and recycle that object before `AllocationCount::Start`, so the first counted emit is the one that finds it dead. The recycling itself stays outside the count, since the test is about emitting and makes no claim about what a pool's recycle costs.

That extra slot would add 1 to `total` if it ever ran. With the 42-character text, 1000 emits must still give 42000, and a single wrong call would make it 42001. The final slot count also stays at 2, because the stale slot is gone by then. One further check confirms that its connection reads as disconnected, so the drop is known to have taken place and the zero allocation count is not a result of the slot being passed over without being removed.

One related behaviour I leave out on purpose: a raiser that is recycled in the middle of its own emit. `Emit` looks at the raiser's life once at the start and afterwards only at whether the signal was destroyed, so later slots without an owner would still be heard. Whether that is wanted is a design question, and a test would settle it by accident. The new cases concern the listeners' owners only, where the signal's documented promise is clear.

@@ -1,5 +1,5 @@
 // The game's signal: order, scoped connections, slots that change the list while it is being
-// emitted, owners that die, and an emit that allocates nothing.
+// emitted, owners that die before or during an emit, and an emit that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,20 @@
 // A component raiser: its signal knows it, so the slots of one life end with that life.
 struct PooledEffect : Component {
     Signal<> COMPLETE{this, "complete"};
+};
+
+// One way for the life of a slot's owner to end. The ways leave different things behind: no object
+// at all, the same object in a new life, or an object that waits for the end of the frame.
+struct LifeEnd {
+    // Put into the trace, so a failure says which way was being tried.
+    const char* what;
+    void (*end)(GameObject*);
+};
+
+const LifeEnd kLifeEnds[] = {
+    {"destroyed at once", [](GameObject* o) { DestroyImmediate(o); }},
+    {"recycled by a pool", [](GameObject* o) { o->BumpGenerationRecursive(); }},
+    {"asked to be destroyed", [](GameObject* o) { Destroy(o); }},
 };
 
 // Ends one connection by destroying it and one by assigning over it, then checks that the
@@ -200,6 +214,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
 }
 
+// The inner emit ends the life of b's owner and drops b while the outer emit still has b ahead of
+// it. Neither may call b, and both must go on to c.
+TEST(SignalTest, OwnerEndedInANestedEmitIsSkippedByBothEmits) {
+    for (const LifeEnd& k : kLifeEnds) {
+        SCOPED_TRACE(k.what);
+        World world;
+        Signal<int> s;
+        std::vector<std::string> log;
+        GameObject* owner = GameObject::Create("owner");
+        Connection a = s.Connect([&](int v) {
+            log.push_back("a" + std::to_string(v));
+            if (v == 1)
+                s.Emit(2);
+            else
+                k.end(owner);
+        });
+        Connection b = s.Connect(owner, [&](int v) { log.push_back("b" + std::to_string(v)); });
+        Connection c = s.Connect([&](int v) { log.push_back("c" + std::to_string(v)); });
+        s.Emit(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2", "c1"}));
+        EXPECT_FALSE(b.IsConnected());
+        EXPECT_EQ(s.SlotCount(), 2u);
+    }
+}
+
 // A slot can be tied to a component or to its game object, and both ways are used here. Three
 // owners go in three ways: destroyed at once, recycled by a raised generation, and asked to be
 // destroyed at the end of the frame. The last still exists when the signal is emitted, yet its
@@ -233,6 +272,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stays", "pooled again"}));
 }
 
+// One slot ends the lives of two owners during the emit: early has been called by then, later has
+// not and must be skipped at once.
+TEST(SignalTest, OwnerWhoseLifeEndsDuringAnEmitIsNotCalledAfterwards) {
+    for (const LifeEnd& k : kLifeEnds) {
+        SCOPED_TRACE(k.what);
+        World world;
+        Signal<> s;
+        std::vector<std::string> log;
+        GameObject* early = GameObject::Create("early");
+        GameObject* later = GameObject::Create("later");
+        bool endNow = false;
+        Connection a = s.Connect(early, [&] { log.push_back("early"); });
+        Connection b = s.Connect([&] {
+            log.push_back("ender");
+            // Once only: the owners may be gone when this slot runs again.
+            if (std::exchange(endNow, false)) {
+                k.end(early);
+                k.end(later);
+            }
+        });
+        Connection c = s.Connect(later, [&] { log.push_back("later"); });
+        Connection d = s.Connect([&] { log.push_back("last"); });
+        // Both owners are found alive once, so the next emit must notice that this has changed.
+        s.Emit();
+        EXPECT_EQ(log, (std::vector<std::string>{"early", "ender", "later", "last"}));
+        log.clear();
+        endNow = true;
+        s.Emit();
+        EXPECT_EQ(log, (std::vector<std::string>{"early", "ender", "last"}));
+        EXPECT_EQ(s.SlotCount(), 2u);
+        log.clear();
+        s.Emit();
+        EXPECT_EQ(log, (std::vector<std::string>{"ender", "last"}));
+    }
+}
+
 // Here the raiser is recycled, not the listener. Its signal was built with this, so raising the
 // object's generation ends all the slots of the old life, even those connected without an owner.
 TEST(SignalTest, RaiserRecycledByAPoolStartsItsNextLifeWithNoSlots) {
@@ -295,7 +370,7 @@
 
 // The a slot adds v plus the text's length and the b slot takes v away again, so only the lengths
 // remain: 1000 emits of 42 characters make 42000. Both an owned and an unowned slot are thus known
-// to have run each time.
+// to have run each time, and the slot of a recycled owner, which would add 1, never to have run.
 TEST(SignalTest, EmitAllocatesNothingOnceConnected) {
     World world;
     auto* owner = GameObject::Create("owner")->AddComponent<Listener>();
@@ -310,11 +385,16 @@
     // the first emit, so dropping a slot during an emit is part of what gets counted.
     Connection once;
     once = s.Connect([&](const std::string&, int) { once.Disconnect(); });  // leaves during an emit
+    // Its owner's life ends before the count, so the first counted emit finds it dead and drops it.
+    GameObject* recycled = GameObject::Create("recycled");
+    Connection stale = s.Connect(recycled, [&](const std::string&, int) { ++total; });
+    recycled->BumpGenerationRecursive();
     // Starts only now, since connecting slots and building the text may allocate.
     AllocationCount::Start();
     for (int i = 0; i < 1000; ++i) s.Emit(payload, i);
     EXPECT_EQ(AllocationCount::Stop(), 0);
     EXPECT_EQ(total, 1000 * static_cast<int>(payload.size()));
+    EXPECT_FALSE(stale.IsConnected());
     EXPECT_EQ(s.SlotCount(), 2u);
 }
 
